VoDelayedTrigger repeats the choice between an event and a state in Fire, Read and Write. Each method has its own casts, and each treats an unknown kind in its own way. If another kind of item is ever needed, all three have to be changed consistently, and missing one would leave a trigger that fires but cannot be saved or loaded.

Please bring what distinguishes the kinds together in one place that the three methods share. This is a restructuring only: results, the stored record, ownership of the item and the handling of unknown kinds must stay as they are.

The trigger holds its item as a plain VoBase pointer, and fKind is the only thing that says whether that pointer is a VoEvent or a VoIState. Fire, Read and Write each have to recover the class from the number, and each does so with its own branch. Fire tests both constants, then branches again to choose a manager. Read branches to choose which class to construct, and Write branches to choose which cast gives it a VoISerializable.

None of these branches is wrong today. The weakness is that the knowledge about one kind is spread over three methods, and nothing ties the pieces together. A third kind would need a longer condition in Fire, another arm in its hand-over, a different normalising line in Read, another construction arm, and another cast in Write. The compiler would not complain if one of them were forgotten. Forgetting the line in Read would be especially quiet, because it turns every number except kState into kEvent, so the new record would be parsed as an event.

I want one entry per kind that answers the questions the methods ask: which number it is, how to create an empty item, how to view the item as a VoISerializable, and how to pass it to its manager. A small ItemKind struct with three function pointers holds that, kItemKinds lists the two entries, and FindItemKind returns the entry for a number, or null when there is none. A null result then has one meaning, an unknown kind, and each method decides what to do about it.

A class hierarchy of item handlers would also work, but it needs objects with virtual functions for what is really constant data. Giving VoEvent and VoIState a common interface for firing would be neater still, yet it reaches into other classes and makes an event know about the trigger that delivers it. A switch in a helper for each operation would only move the three branches elsewhere. The table is local to this source file and leaves the class declaration alone.

The view as VoISerializable needs care. The item is stored as VoBase, and VoEvent and VoIState both also derive from VoISerializable, which is a separate base. The conversion must therefore go through the concrete class, so that the pointer is adjusted correctly. AsRecord is a template that casts down to the item class and lets the return convert up, which is what the present assignments in Write do. A null pointer stays null through both conversions, so Write can still call it on a trigger that has already fired.

In Fire, the order of steps matters more than the dispatch. The lookup has to happen before fpItem is cleared, because an unknown kind must leave the item held. Take a trigger initialised with kind 4 and an event, which the program's tests do. Today the condition sees that 4 is neither kEvent nor kState, and Fire returns false with fpItem untouched. With the table, FindItemKind(4) gives null, the same early return is taken, and fpItem is still untouched.

For a known kind, fpItem is cleared first and the hand-over follows, as now. GiveEvent and GiveState carry over the null check on the manager and the same arguments: notification is on for both, and replacement is off for a state. The remark that a delayed state change never replaces an existing state belongs with GiveState, since that is where the false argument now stands. When either function returns false, the item still belongs to Fire, which deletes it as before.

Read has a different rule for unknown kinds, and I keep it because saved data may depend on it. Suppose the stored kind is 7. At present the normalising line turns 7 into kEvent, a VoEvent is constructed and read, and fKind becomes 0. With the new lines, FindItemKind(7) gives null, Read falls back to the entry for kEvent, the same VoEvent is constructed and read, and fKind is taken from that entry, so it is again 0. A stored 1 finds the state entry directly and gives fKind 1.

The number assigned to fKind must come from the entry, not from the local kind, because the local variable now keeps the raw value from the stream. Assigning it directly would store 7 in the trigger, and Fire would then refuse an item that Read had accepted. That is the one easy mistake in this restructuring, so a test should pin it down.

The failure path in Read keeps its shape. fpCreate may return null when VO_NEW cannot allocate, and read is then false without touching the stream again. Otherwise the result of the item's own Read decides. In both cases the existing block deletes the new item, if any, and returns false before the old fpItem is deleted, so a failed load leaves the trigger's previous contents in place.

Write still writes the kind, due time and clock before it considers the item. For an unknown kind the item view is null, so the existing return gives false after the header, as it does today. For a known kind, the item is written even when a header value failed, because written is still the last operand of the return expression. The order of the stored values does not change, so existing saves should read as they did.

Since callers should notice nothing, the useful tests fix current behaviour at the edges. One should load a record with kind 7 and check that GetKind gives kEvent and that Fire then delivers the event. Another should write a state trigger, read it into a second trigger, and compare kind, due time, clock and item. A trigger of kind 4 should refuse to fire, keep its item, and return false from Write after its header. A state whose id is already held should make Fire return false and leave the held state as it was.

@@ -2,7 +2,7 @@
  * Keeps one pending VoEvent or VoIState with its clock and due time, and owns it until firing.
  * Init and Read install a new item, and each deletes any item it replaces only after the new one
  * is accepted. Fire hands the item to the event or state manager. Write and Read store the kind,
- * due time, clock and item record.
+ * due time, clock and item record. What differs between the kinds stands in kItemKinds alone.
  */
 #include "time/VoDelayedTrigger.h"
 
@@ -14,6 +14,50 @@
 #include "state/VoIState.h"
 #include "state/VoStateManager.h"
 #include "stdlib/VoIStream.h"
+
+namespace {
+
+// What Fire, Read and Write need to know about one kind of item.
+struct ItemKind {
+    std::int32_t fKind;
+    VoBase* (*fpCreate)();                           // an empty item to read into, or null
+    VoISerializable* (*fpAsRecord)(VoBase* apItem);  // null for a null item
+    bool (*fpGive)(VoBase* apItem);                  // false leaves the item with the caller
+};
+
+template <typename Item>
+VoISerializable* AsRecord(VoBase* apItem) {
+    return static_cast<Item*>(apItem);
+}
+
+bool GiveEvent(VoBase* apItem) {
+    VoEventManager* events = VoEventManager::GetInstance();
+    return events != nullptr && events->AddEvent(static_cast<VoEvent*>(apItem), true);
+}
+
+// Never replaces: a delayed state change only creates a state that
+// does not exist when it fires.
+bool GiveState(VoBase* apItem) {
+    VoStateManager* states = VoStateManager::GetInstance();
+    return states != nullptr && states->AddState(static_cast<VoIState*>(apItem), true, false);
+}
+
+constexpr ItemKind kItemKinds[] = {
+    {VoDelayedTrigger::kEvent, []() -> VoBase* { return VO_NEW VoEvent(VoString()); }, AsRecord<VoEvent>, GiveEvent},
+    {VoDelayedTrigger::kState, []() -> VoBase* { return VO_NEW VoIState(); }, AsRecord<VoIState>, GiveState},
+};
+
+// The entry for aKind, or null for an unknown kind.
+const ItemKind* FindItemKind(std::int32_t aKind) {
+    for (const ItemKind& itemKind : kItemKinds) {
+        if (itemKind.fKind == aKind) {
+            return &itemKind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VoDelayedTrigger::VoDelayedTrigger() : fKind(kEvent), fDue(0.0f), fClock(0), fpItem(nullptr), fSerial(0) {}
 
@@ -37,22 +81,14 @@
 
 bool VoDelayedTrigger::Fire() {
     VoBase* item = fpItem;
-    // Any kind other than kEvent or kState leaves the item held and returns false.
-    if (item == nullptr || (fKind != kEvent && fKind != kState)) {
+    const ItemKind* itemKind = FindItemKind(fKind);
+    // An unknown kind leaves the item held and returns false.
+    if (item == nullptr || itemKind == nullptr) {
         return false;
     }
     // Cleared before the hand-over, so the destructor cannot delete an item the manager now owns.
     fpItem = nullptr;
-    bool taken = false;
-    if (fKind == kEvent) {
-        VoEventManager* events = VoEventManager::GetInstance();
-        taken = events != nullptr && events->AddEvent(static_cast<VoEvent*>(item), true);
-    } else {
-        // Never replaces: a delayed state change only creates a state that
-        // does not exist when it fires.
-        VoStateManager* states = VoStateManager::GetInstance();
-        taken = states != nullptr && states->AddState(static_cast<VoIState*>(item), true, false);
-    }
+    const bool taken = itemKind->fpGive(item);
     if (!taken) {
         delete item;
     }
@@ -67,26 +103,20 @@
         !VoIStream::ReadValue(apStream, &clock)) {
         return false;
     }
-    // Any kind other than 1 is read as an event. Example: a stored 7 is loaded as kEvent.
-    kind = kind == kState ? kState : kEvent;
-    VoBase* item = nullptr;
-    bool read = false;
-    if (kind == kEvent) {
-        VoEvent* event = VO_NEW VoEvent(VoString());
-        read = event != nullptr && event->Read(apStream);
-        item = event;
-    } else {
-        VoIState* state = VO_NEW VoIState();
-        read = state != nullptr && state->Read(apStream);
-        item = state;
+    // An unknown kind is read as an event. Example: a stored 7 is loaded as kEvent.
+    const ItemKind* itemKind = FindItemKind(kind);
+    if (itemKind == nullptr) {
+        itemKind = FindItemKind(kEvent);
     }
+    VoBase* item = itemKind->fpCreate();
+    const bool read = item != nullptr && itemKind->fpAsRecord(item)->Read(apStream);
     // A failed item read deletes only the new item; the old state stays in place.
     if (!read) {
         delete item;
         return false;
     }
     delete fpItem;
-    fKind = kind;
+    fKind = itemKind->fKind;
     fDue = due;
     fClock = clock;
     fpItem = item;
@@ -99,12 +129,8 @@
     // them succeeded.
     written = VoIStream::WriteValue(apStream, fDue) && written;
     written = VoIStream::WriteValue(apStream, fClock) && written;
-    VoISerializable* item = nullptr;
-    if (fKind == kEvent) {
-        item = static_cast<VoEvent*>(fpItem);
-    } else if (fKind == kState) {
-        item = static_cast<VoIState*>(fpItem);
-    }
+    const ItemKind* itemKind = FindItemKind(fKind);
+    VoISerializable* item = itemKind != nullptr ? itemKind->fpAsRecord(fpItem) : nullptr;
     // A trigger with no item, or with an unknown kind, writes its header but returns false.
     return item != nullptr && item->Write(apStream) && written;
 }
